The observation writer benchmark gives one time for RINEX 2.11 and RINEX 3.04 together, so a slowdown cannot be traced to either format or to the per-epoch work they share. I want separate figures for each format alone, for that shared work with no output, and for gzipped output. `BM_ObsWritersOneHour` should keep its name and still measure both formats uncompressed. For the figures to be comparable, every iteration should write the same hour of data, line rates should count only the formats written, and an output that cannot be opened should be reported as an error.

`BM_ObsWritersOneHour` sets `options.writeRinex2 = options.writeRinex3 = true` and opens `/dev/null` for both files, so its only result is the sum of the two formats. If that sum grows, nothing in the output says whether the RINEX 2.11 records, the RINEX 3.04 records or the work common to both became slower.

The common work is real. `writeRinex2ObsEpoch` fills the `EpochListing` and updates the loss-of-lock history even when RINEX 2.11 is off, because the RINEX 3.04 writer prints the epoch from that listing. A run with RINEX 3.04 alone therefore still has to call both functions, and its time includes the listing. To read the cost of one format, I also need a run with neither format, which I can subtract as a baseline.

The benchmark body depends on the output choice in very few places, so I move it into `writeOneHour`, which takes an `OutputOptions`. A small helper, `selectOutputs`, builds those options from two format switches and a gzip switch. The writers already take the same structure, so the benchmark selects a format exactly as a conversion does, and the loop needs no branches of its own.

I considered one benchmark with numeric arguments, or named captures of a shared function. Both append a suffix to the reported name, so a saved filter or baseline for `BM_ObsWritersOneHour` would probably stop matching. Separate functions that each call `writeOneHour` leave that name as it is, and it still selects both formats without compression. The other cases get names of their own, and none of them contains the old name, so a filter for the old name does not pick them up either.

The gzip case is worth having because the files pass through a sink chain that the present benchmark never fills. `observationCompression(options)` yields the right `OutputCompression`, and with both archive switches off the chain is empty, so the plain cases still write plain text. I leave Compact RINEX out: that stage probably needs the observation header to interpret the records, and this benchmark writes records only. Measuring it would first require a header in the stream.

Once several cases are compared, their iterations must do equal work. At present `fillEpoch(epoch)` runs once, before `for (auto _ : state)`, while the loop body moves the values and changes lock counters. The second iteration therefore starts from the values the first one left behind, and its lock history is already populated. The library picks the iteration count by speed, so a fast case would drift further from the starting data than a slow one. The effect on the time is probably small, but it is an avoidable difference between figures meant to be subtracted.

I therefore call `epoch.reset()` and then `fillEpoch(epoch)` at the start of each iteration. `fillEpoch` alone would not be enough: it sets the signals it knows about but does not clear the loss-of-lock history, so the first epoch of a later iteration could be marked as a slip where the first iteration has none. `reset` drops both satellites and history. This setup sits between `PauseTiming` and `ResumeTiming`, because it lies outside the timed loop today. One pause per iteration costs little next to 3600 epochs.

The line counter also assumes two formats. One iteration covers 3600 epochs of 30 satellites, that is 108000 listed satellites, and `2 * satellites` makes 216000 lines of them. That is right for both formats, but a run with RINEX 2.11 alone would claim 216000 where it writes 108000 records. With `formats * satellites` the combined case still counts 216000, and each single-format case counts 108000. In the baseline case `formats` is 0, so I leave `sat_lines/s` out rather than report a zero rate. `satellites/s` and the items processed stay as they are for every case.

Opening needs more care as well. The present code ignores the result of `writer.obsFile().open`, and `closeAll` reports failures of open files only. If that open failed, the RINEX 3.04 writer would write nothing and the benchmark would still publish a very good time. I check both opens, call `SkipWithError` and return before the loop starts. Only the files that the case writes are opened, so an unused one cannot cause a failure.

The closing check works for the new cases without a change. Closing an `OutputFile` that was never opened returns `ok()`, which is true for a fresh object, so the baseline case and the RINEX 3.04 case pass `rinex2.close()`. In the gzip case the same check also covers the end of the compressed stream. What remains in the buffers at that point is written outside the timed loop, as it already is today.

There is no assertion test to write for a benchmark, but a run should show a few things. All five cases should finish without an error, `BM_ObsWritersOneHour` should appear under its plain name, and the baseline should have no `sat_lines/s`. In the combined cases `sat_lines/s` should be twice `satellites/s`, and in the single-format cases the two rates should be equal. I deliberately expect no particular times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Observation writers: one hour of 1 Hz epochs, 30 satellites with three signals each,
-// written as RINEX 2.11 and RINEX 3.04 records to /dev/null.
+// written as RINEX 2.11 and RINEX 3.04 records to /dev/null: both formats together, each
+// one alone, both gzipped, and neither, which leaves the per-epoch work they share.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -52,21 +53,38 @@
     }
 }
 
-void BM_ObsWritersOneHour(benchmark::State& state) {
+// The options of one case: the formats written, and whether their files are gzipped.
+OutputOptions selectOutputs(bool rinex2, bool rinex3, bool gzip = false) {
+    OutputOptions options;
+    options.writeRinex2 = rinex2;
+    options.writeRinex3 = rinex3;
+    options.gzip = gzip;
+    return options;
+}
+
+// Writes the hour once per iteration, in the formats that `options` selects.
+void writeOneHour(benchmark::State& state, const OutputOptions& options) {
     HeaderFields header;
     header.obsKinds = {groups({0, 1, 5}), groups({0, 2, 3}), groups({1, 2, 4})};
-    OutputOptions options;
-    options.writeRinex2 = options.writeRinex3 = true;
     Rinex3Writer writer;
     writer.buildRinex3ObsTypes(header.obsKinds, options);
-    OutputFile rinex2("/dev/null");
-    writer.obsFile().open("/dev/null");
+    const OutputCompression compression = observationCompression(options);
+    OutputFile rinex2;
+    if ((options.writeRinex2 && !rinex2.open("/dev/null", compression)) ||
+        (options.writeRinex3 && !writer.obsFile().open("/dev/null", compression))) {
+        state.SkipWithError("cannot open the output");
+        return;
+    }
 
     ObsEpoch epoch;
-    fillEpoch(epoch);
     EpochListing listing;
     int64_t satellites = 0;
     for (auto _ : state) {
+        // Every iteration writes the same hour, from the same values and no lock history.
+        state.PauseTiming();
+        epoch.reset();
+        fillEpoch(epoch);
+        state.ResumeTiming();
         for (int second = 0; second < 3600; ++second) {
             epoch.tow = second;
             // Values move and a lock counter changes now and then, as in real data.
@@ -87,13 +105,41 @@
     }
     state.counters["satellites/s"] =
         benchmark::Counter(static_cast<double>(satellites), benchmark::Counter::kIsRate);
-    // Each satellite is one RINEX 3.04 line and one two-line RINEX 2.11 record.
-    state.counters["sat_lines/s"] =
-        benchmark::Counter(static_cast<double>(2 * satellites), benchmark::Counter::kIsRate);
+    // Each satellite is one RINEX 3.04 line and one two-line RINEX 2.11 record, as far as
+    // the formats are written.
+    const int formats = int(options.writeRinex2) + int(options.writeRinex3);
+    if (formats > 0)
+        state.counters["sat_lines/s"] = benchmark::Counter(
+            static_cast<double>(formats * satellites), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(satellites);
     if (!rinex2.close() || !writer.closeAll()) state.SkipWithError("output failed");
 }
+
+void BM_ObsWritersOneHour(benchmark::State& state) {
+    writeOneHour(state, selectOutputs(true, true));
+}
 BENCHMARK(BM_ObsWritersOneHour)->Unit(benchmark::kMillisecond);
+
+// The baseline of the others: moving the values, the listing and the lock history.
+void BM_ObsListingOneHour(benchmark::State& state) {
+    writeOneHour(state, selectOutputs(false, false));
+}
+BENCHMARK(BM_ObsListingOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_Rinex2ObsOneHour(benchmark::State& state) {
+    writeOneHour(state, selectOutputs(true, false));
+}
+BENCHMARK(BM_Rinex2ObsOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_Rinex3ObsOneHour(benchmark::State& state) {
+    writeOneHour(state, selectOutputs(false, true));
+}
+BENCHMARK(BM_Rinex3ObsOneHour)->Unit(benchmark::kMillisecond);
+
+void BM_ObsWritersGzipOneHour(benchmark::State& state) {
+    writeOneHour(state, selectOutputs(true, true, true));
+}
+BENCHMARK(BM_ObsWritersGzipOneHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace obsforge
